The test data in the UserDefaults tests is hard to check by eye. Rows of the case tables are bare positional values, so a reader has to count columns to learn which getter an expectation belongs to. The planted damaged documents are buried in escaped quotes, and the names of their kept copies are computed from a counter. Expected JSON dictionaries are bare nested braces whose kind is left to deduction. Make each row and each expected dictionary say what it is where it stands. Keep every existing check, value and case order.

The weakness here is in how the tests write down their data, not in what they check. A failing table test sends the reader to a row, and the row should answer at once what was stored and what was expected. In several places it does not, because the meaning of a value depends on its position, on a run-time counter or on a deduction rule inside the JSON library.

The getter table is the clearest case. Its struct has six fields, and a row such as "YES", "YES", 0, true, 0, "YES" follows them by order alone. The first "YES" is the label, the second is the stored value and the last is the expected string. The two zeros are the integer and the real. None of that can be read from the row itself, and swapping the integer and the real in such a row would change nothing that a reviewer could spot.

Designated initializers solve this directly. The same row becomes .name = "YES", .value = "YES", .integer = 0, .boolean = true, .real = 0, .string = "YES". They are C++20, and the program already relies on that version, since Date defaults its three-way comparison operator. The compiler also rejects designators that are out of declaration order, so the rows stay in step with the struct. I prefer this to a small builder or to column comments, which would add machinery or could drift away from the values.

The comment above that table has the same problem in prose. It explains text parsing, the words, truncation, the huge number and the containers in one block, and the reader has to match each sentence to a row further down. I split it so that each sentence stands above the rows it explains. The rows keep their order, because nothing is gained by regrouping them and a stable order makes it easy to confirm that no case is lost.

The table of suite names has only two columns, but both are file-like strings. With .name and .file on each row, "a b" is plainly the input and "a%20b.json" the expected file. The strings themselves do not change, and neither does the comparison with filePath() in the loop.

The damaged-file test is awkward in a different way. Its planted documents are JSON written as ordinary string literals, so every quote carries a backslash, and the first document is deliberately cut short, which makes it harder still to see what is really in the file. Raw string literals show the bytes as they land on disk. The truncated document ends in a space after "a":, and that space has to survive. It does, because the raw literal closes only at the parenthesis followed by a quote, and none of the documents contains that sequence.

That test also computes its expectation. The kept copy's path comes from a conditional on attempt: round one appends .damaged, and later rounds append .damaged- and the number. For the array document, attempt is 2, so the present expression gives the path ending in damaged.json.damaged-2. With a .kept field the row states "damaged.json.damaged-2" outright, and joining it to the preferences folder gives the same path. A literal expectation is better in a test, since it does not repeat a rule that the code under test also has to implement.

Those literals depend on the order of the rows and on a folder without older copies. Both are already true of the counter version, but the order matters more visibly once names are written out, so the comment on the table should say so. For this reason I do not turn the table into separate parameterized tests: the numbering needs the four rounds to run one after another against the same folder.

Once the path no longer needs attempt, the counter's only other use is the log count. At present logged grows through all rounds and its size is compared with attempt, so a stray line from reopening the repaired suite shows up as a mismatch in the following round. If round one logged an extra line on reopening, round two would see three lines and expect two, and the failure would be reported against the wrong document.

Comparing with 1 in each round is simpler, but clearing the vector must not hide that stray line. So I check the size again at the end of the round, after the reopened suite has been read and dropped, and clear only after that check. With the same stray line, round one itself now sees two lines and expects one. The last round's reopening also comes under the check, which today has no following round to catch it. It should pass, because that reopening follows the same steps as in the earlier rounds.

The trace label in that test changes too. SCOPED_TRACE currently prints the whole document, and I give it a short name such as "cut short" or "unknown version" instead, as the other two tables do. A mismatch in the kept copy still prints the contents through the comparison itself, so the detail is there when it matters.

The remaining places are JSON dictionaries written as nested braces. For (nlohmann::json { { "b", 2 } }) the library decides that this is an object because every element is a pair whose first member is a string. Otherwise it would build an array. The extra parentheses exist only so that the macro does not split at the commas inside the braces. Calling nlohmann::json::object with the same list names the kind, removes the need for those parentheses and reports an error if an element is not such a pair. It also matches the nlohmann::json::array calls that the neighbouring lines use.

The resulting values are equal to the present ones. The comparison after the removal still expects one key, "b", with 2, and the representation test still expects { "two", "two" } as a key and its value, a case where the pair of equal strings looks especially like an array. The nested dictionary stored in the restart test gets the same treatment, with its inner list spelled as an array, so its three elements 1, "two" and nullptr are stored exactly as before.

No new tests are needed beyond the extra log count, since the cases themselves are the subject. When I go over the result, I want to confirm three things: every row of the getter table keeps its six values, the four damaged documents are byte for byte what they were, and the four kept names follow the numbering from .damaged to .damaged-4. The getters, the stored format and the file names are not touched by any of this.

@@ -67,7 +67,11 @@
         defaults.setString("caf\xC3\xA9", "string");
         defaults.setData(bytes, "data");
         defaults.setDate(date, "date");
-        defaults.setObject({ { "list", { 1, "two", nullptr } }, { "when", fnd::PropertyList::makeDate(date) } }, "dictionary");
+        defaults.setObject(nlohmann::json::object({
+                               { "list", nlohmann::json::array({ 1, "two", nullptr }) },
+                               { "when", fnd::PropertyList::makeDate(date) },
+                           }),
+            "dictionary");
         defaults.setObject(nlohmann::json::array({ 1, 2 }), "array");
         auto suite = fnd::UserDefaults::suiteNamed("exampleSuite");
         suite->setString("in the suite", "string");
@@ -112,14 +116,14 @@
     auto document = nlohmann::json::parse(readFile(suite->filePath()));
     EXPECT_EQ(document["format"], "QuillmereUserDefaults");
     EXPECT_EQ(document["version"], 1);
-    EXPECT_EQ(document["values"], (nlohmann::json { { "a", 1 }, { "b", 2 } }));
+    EXPECT_EQ(document["values"], nlohmann::json::object({ { "a", 1 }, { "b", 2 } }));
     EXPECT_FALSE(std::filesystem::exists(suite->filePath().string() + ".tmp"));
 
     suite->removeObjectForKey("a");
     // The loop is not run again: synchronize itself has to bring the removal to disk before it
     // returns.
     EXPECT_TRUE(suite->synchronize());
-    EXPECT_EQ(nlohmann::json::parse(readFile(suite->filePath()))["values"], (nlohmann::json { { "b", 2 } }));
+    EXPECT_EQ(nlohmann::json::parse(readFile(suite->filePath()))["values"], nlohmann::json::object({ { "b", 2 } }));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsKeptBesideAndTheSuiteStartsEmpty)
@@ -127,28 +131,46 @@
     std::vector<std::string> logged;
     fnd::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
     const auto path = preferences() / "damaged.json";
-    const std::string cases[] = {
-        "{\"format\": \"QuillmereUserDefaults\", \"version\": 1, \"values\": {\"a\": ", // cut short
-        "[1, 2, 3]",
-        "{\"format\": \"QuillmereUserDefaults\", \"version\": 99, \"values\": {}}",
-        "{\"format\": \"QuillmereUserDefaults\", \"version\": 1, \"values\": 5}",
-    };
-    int attempt = 0;
-    for (const auto& contents : cases) {
-        SCOPED_TRACE(contents);
-        ++attempt;
-        writeFile(path, contents);
+    struct Case {
+        const char* name;
+        std::string contents;
+        const char* kept;
+    };
+    // The copies are numbered from the second on, so an earlier copy is not overwritten. The
+    // numbers follow the order of the rows and count on a folder that holds no such copies when the
+    // test starts.
+    const Case cases[] = {
+        {
+            .name = "cut short",
+            .contents = R"({"format": "QuillmereUserDefaults", "version": 1, "values": {"a": )",
+            .kept = "damaged.json.damaged",
+        },
+        {
+            .name = "not a dictionary",
+            .contents = "[1, 2, 3]",
+            .kept = "damaged.json.damaged-2",
+        },
+        {
+            .name = "unknown version",
+            .contents = R"({"format": "QuillmereUserDefaults", "version": 99, "values": {}})",
+            .kept = "damaged.json.damaged-3",
+        },
+        {
+            .name = "values not a dictionary",
+            .contents = R"({"format": "QuillmereUserDefaults", "version": 1, "values": 5})",
+            .kept = "damaged.json.damaged-4",
+        },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.contents);
         auto suite = fnd::UserDefaults::suiteNamed("damaged");
         EXPECT_TRUE(suite->dictionaryRepresentation().empty());
-        // The first copy is damaged.json.damaged and the second damaged.json.damaged-2, so an
-        // earlier copy is not overwritten. The numbering counts on a folder that holds no such
-        // copies when the test starts.
-        auto kept = path.string() + (attempt == 1 ? ".damaged" : ".damaged-" + std::to_string(attempt));
-        EXPECT_EQ(readFile(kept), contents);
-        // One line for each damaged file: had reopening the repaired suite in the previous round
-        // logged anything, the count would be ahead of the attempt.
-        ASSERT_EQ(logged.size(), static_cast<size_t>(attempt));
-        EXPECT_NE(logged.back().find(kept), std::string::npos) << logged.back();
+        const auto kept = preferences() / c.kept;
+        EXPECT_EQ(readFile(kept), c.contents);
+        // One line for each damaged file.
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged.back().find(kept.string()), std::string::npos) << logged.back();
 
         // The suite works normally from then on.
         suite->setString("fresh", "key");
@@ -158,6 +180,9 @@
         fnd::UserDefaults::resetForTesting();
         EXPECT_EQ(fnd::UserDefaults::suiteNamed("damaged")->stringForKey("key"), "fresh");
         fnd::UserDefaults::resetForTesting();
+        // Reopening the repaired suite logs nothing more; the next round counts from zero.
+        EXPECT_EQ(logged.size(), 1u);
+        logged.clear();
     }
     fnd::setLogSink({});
 }
@@ -173,27 +198,35 @@
         double real;
         std::optional<std::string> string;
     };
-    // Text is read as a number from its start, past leading spaces, up to the first character that
-    // does not fit: "  -7 apples" gives -7 and "2.5x" gives 2 or 2.5. "YES" is true although its
-    // number is 0. Reals are cut towards zero, so -3.75 gives -3, not -4. The huge text stops at
-    // the largest long long while the double keeps 1e20. Arrays and dictionaries give 0, false and
-    // no string.
     const Case cases[] = {
-        { "integer text", "12", 12, true, 12, "12" },
-        { "padded signed text", "  -7 apples", -7, true, -7, "  -7 apples" },
-        { "YES", "YES", 0, true, 0, "YES" },
-        { "no", "no", 0, false, 0, "no" },
-        { "zeros then a digit", "007", 7, true, 7, "007" },
-        { "zero text", "0", 0, false, 0, "0" },
-        { "real text", "2.5x", 2, true, 2.5, "2.5x" },
-        { "integer", 5, 5, true, 5, "5" },
-        { "real", 3.75, 3, true, 3.75, "3.75" },
-        { "negative real", -3.75, -3, true, -3.75, "-3.75" },
-        { "true", true, 1, true, 1, "1" },
-        { "false", false, 0, false, 0, "0" },
-        { "huge text", "99999999999999999999", std::numeric_limits<long long>::max(), true, 1e20, "99999999999999999999" },
-        { "array", nlohmann::json::array({ 1 }), 0, false, 0, std::nullopt },
-        { "dictionary", { { "a", 1 } }, 0, false, 0, std::nullopt },
+        // Text is read as a number from its start, past leading spaces, up to the first character
+        // that does not fit.
+        { .name = "integer text", .value = "12", .integer = 12, .boolean = true, .real = 12, .string = "12" },
+        { .name = "padded signed text", .value = "  -7 apples", .integer = -7, .boolean = true, .real = -7, .string = "  -7 apples" },
+        // "YES" is true although its number is 0.
+        { .name = "YES", .value = "YES", .integer = 0, .boolean = true, .real = 0, .string = "YES" },
+        { .name = "no", .value = "no", .integer = 0, .boolean = false, .real = 0, .string = "no" },
+        { .name = "zeros then a digit", .value = "007", .integer = 7, .boolean = true, .real = 7, .string = "007" },
+        { .name = "zero text", .value = "0", .integer = 0, .boolean = false, .real = 0, .string = "0" },
+        { .name = "real text", .value = "2.5x", .integer = 2, .boolean = true, .real = 2.5, .string = "2.5x" },
+        { .name = "integer", .value = 5, .integer = 5, .boolean = true, .real = 5, .string = "5" },
+        // Reals are cut towards zero, so -3.75 gives -3, not -4.
+        { .name = "real", .value = 3.75, .integer = 3, .boolean = true, .real = 3.75, .string = "3.75" },
+        { .name = "negative real", .value = -3.75, .integer = -3, .boolean = true, .real = -3.75, .string = "-3.75" },
+        { .name = "true", .value = true, .integer = 1, .boolean = true, .real = 1, .string = "1" },
+        { .name = "false", .value = false, .integer = 0, .boolean = false, .real = 0, .string = "0" },
+        // The integer stops at the largest long long while the double keeps 1e20.
+        {
+            .name = "huge text",
+            .value = "99999999999999999999",
+            .integer = std::numeric_limits<long long>::max(),
+            .boolean = true,
+            .real = 1e20,
+            .string = "99999999999999999999",
+        },
+        // Arrays and dictionaries give 0, false and no string.
+        { .name = "array", .value = nlohmann::json::array({ 1 }), .integer = 0, .boolean = false, .real = 0, .string = std::nullopt },
+        { .name = "dictionary", .value = nlohmann::json::object({ { "a", 1 } }), .integer = 0, .boolean = false, .real = 0, .string = std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +263,7 @@
     // Null takes out the key set two lines above, so it is gone from the listing instead of
     // appearing there with a null value.
     suite->setObject(nullptr, "one");
-    EXPECT_EQ(suite->dictionaryRepresentation(), (nlohmann::json { { "two", "two" } }));
+    EXPECT_EQ(suite->dictionaryRepresentation(), nlohmann::json::object({ { "two", "two" } }));
 }
 
 TEST_F(UserDefaultsTest, OneSharedInstancePerSuiteWhoseFileStaysInThePreferencesFolder)
@@ -249,10 +282,10 @@
     // becomes the single file name "%2E.%2Fescape%2Fup.json", which cannot climb out of the
     // folder.
     const Case cases[] = {
-        { "com.example.app", "com.example.app.json" },
-        { "../escape/up", "%2E.%2Fescape%2Fup.json" },
-        { ".hidden", "%2Ehidden.json" },
-        { "a b", "a%20b.json" },
+        { .name = "com.example.app", .file = "com.example.app.json" },
+        { .name = "../escape/up", .file = "%2E.%2Fescape%2Fup.json" },
+        { .name = ".hidden", .file = "%2Ehidden.json" },
+        { .name = "a b", .file = "a%20b.json" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
